When an abbreviated long option matches several names, the parser only says that it is ambiguous, so the user has to look up the conflicting options elsewhere. The diagnostic should also show the matching long options, written with the prefix the user typed.

When `ambig && !exact` holds, the parser prints one line that repeats `arg` and says it is ambiguous, then skips the rest of the element, sets `VYR_optopt` to 0 and returns '?'. The caller cannot fill the gap, because the result does not say which entries of `longopts` collided. The parser has the table, `nextchar` and `namelen` at this point, so it is the right place to name the candidates.

I keep the existing line as it is and print the candidates on a second line. Rewording the first line would also work, but it would change a text that somebody may already match on. Collecting the matches during the lookup would need storage for a case that rarely occurs. A second pass over `longopts` in a small helper, `print_candidates`, needs none, and its cost only arises on this error path. The helper compares with `strncmp` over `namelen` characters, which is probably the same test that the lookup uses to set `ambig`. It has to run before `nextchar` is advanced, because it reads the name from there.

Take a table with `verbose` and `version`, a program called `prog` and the argument `--ver`. Today stderr gets only "prog: option `--ver' is ambiguous". With the helper, a second line follows: "prog: possible matches: `--verbose' `--version'". For `+ver` the names appear as `+verbose' and `+version', because the prefix is copied from `arg`: two characters if `arg[1]` is '-', otherwise one. For `--ver=3` the candidates are the same as for `--ver`, provided that `namelen` stops at the '=', as I expect.

The output goes through `GETOPT_MSG`, so setting `VYR_opterr` to 0 silences the second line as well. The return value, `VYR_optopt` and the advance of `VYR_optind` stay the same, so callers of `VYR_getopt_long` see a difference only on stderr. A test should pin down both names in table order, the absence of a non-matching option, and silence when `VYR_opterr` is 0.

@@ -50,6 +50,19 @@
   do {                                            \
     if (VYR_opterr) fprintf(stderr, __VA_ARGS__); \
   } while (0)
+
+// Lists, in table order, the long options that begin with the first namelen characters of name.
+// Each one is shown with the prefix used in arg: "--", "-" or "+".
+void print_candidates(const char* prog, const option* longopts, const char* arg, const char* name,
+                      size_t namelen) {
+  const int prefixlen = arg[1] == '-' ? 2 : 1;
+  GETOPT_MSG("%s: possible matches:", prog);
+  for (const option* p = longopts; p->name != nullptr; ++p) {
+    if (strncmp(p->name, name, namelen) != 0) continue;
+    GETOPT_MSG(" `%.*s%s'", prefixlen, arg, p->name);
+  }
+  GETOPT_MSG("\n");
+}
 
 }  // namespace
 
@@ -151,6 +164,8 @@
     }
     if (ambig && !exact) {
       GETOPT_MSG("%s: option `%s' is ambiguous\n", argv[0], arg);
+      // Must come before nextchar moves on, since the name is read from there.
+      print_candidates(argv[0], longopts, arg, nextchar, namelen);
       nextchar += strlen(nextchar);
       ++VYR_optind;
       VYR_optopt = 0;
